The tests for print, sum_durations and contains only use events that a value holds in full. Events that a query reads from a bucket keep their data as compact text instead, and the value type promises that both forms behave alike. A built-in that handles only the full form would therefore pass these tests and fail on real queries. Please cover events read back from the datastore: how print shows them, how sum_durations adds them up, also beside a full event and before a non-event, and how contains compares them with full events. The built-ins themselves should not change.

A `DataType` can hold an event in two ways: as a `tm_models::Event`, or as a `tm_models::CompactEvent` whose data stays as text until something needs its members. Both report `DataKind::Event`, and `datatype.hpp` says they have the same text forms, equality and JSON bytes. The only event maker these tests use, `span_event`, sets a duration on a `tm_models::Event` and wraps that, so every event in these tests is in the full form.

This matters because the accessors are not symmetrical. `as_event()` does a `std::get<tm_models::Event>` and throws `std::bad_variant_access` for a compact event, while `event_duration()` and `to_event()` accept both forms. If a built-in used `as_event()` by mistake, a check such as `sum(mixed)` would still give 2.5, yet the same built-in would throw on events that came from a bucket. I want the tests to separate those two situations.

To obtain compact events I prefer the real datastore that the fixture already opens. `add_bucket` stores the events, and `ds.get_events_compact` returns them in blocks, and I move each event of a block into a `DataType`. Building a `CompactEvent` by hand would tie the tests to its internals and could produce something the datastore never returns. Calling `query_bucket` in a query text would also work, but the fixture's `call` exists to hand values straight to a built-in, and going that way keeps bucket lookup out of these tests.

The helper returns an empty list if the read fails, so each test has to assert the number of events before it indexes them. Otherwise a failed read would lead to an out-of-range access, or to a sum over an empty list. The bucket id can be fixed because each test stores its events once and has its own in-memory datastore. The events lie inside the fixture day, so reading with that window does not clip their durations.

For `print` I pass one stored event twice, first as read and then converted with `to_event()`. Both log lines should carry the `fmt_display()` text of the full form. Comparing with that text is better than a literal, which would have to assume the row id the datastore assigns. The events are stored before the log capture starts, and the capture is limited to the `tm_query` target, so a line from the datastore worker cannot disturb the count of two.

For `sum_durations`, the existing case adds 5 s and -2.5 s, both in full events, and expects 2.5. The new case stores durations of 1.5 s and 2.25 s, reads them back and expects 3.75. Adding a full event of -0.75 s to the same list should then give 3, which shows that the two forms can share a list. With `DataType(1.0)` appended, the call should fail with the usual message that the list contains `Number(1)`, so the stored events before it are accepted and the number is the item reported. These durations are exact in binary, so comparing the doubles with `EXPECT_EQ` is safe.

For `contains`, the question is equality across the two forms. The event as written in the test has no id, whereas a stored one normally receives one, and the language compares events without their id. I check the stored event as the list item with the full one as the needle, and then the reverse, because a comparison could handle a mixed pair in one order only. Both should be true. A needle with app `y` instead of `x`, or with 2.5 s instead of 1.5 s, should give false; without those two checks, a comparison that accepts any pair of events would pass.

Nothing outside the tests has to change, since all these expectations follow from what the value type already promises. The existing checks keep their inputs and expected values, and no new include is needed, because the datastore and both event types already arrive through the fixture and the built-ins header.

@@ -27,6 +27,20 @@
     // An unknown name becomes an error result, so a misspelt one does not pass for a success.
     return std::unexpected(QueryError::make(QueryErrorKind::VariableNotDefined, std::string(name)));
   }
+  // Stores the events in a bucket and reads them back, newest first, with their data kept as
+  // compact text: the form in which a query reads events. Call it once per test, and check the
+  // size of the result, which is empty when the read fails.
+  std::vector<DataType> stored_events(const std::vector<tm_models::Event>& events) {
+    add_bucket("stored", "host", events);
+    std::vector<DataType> out;
+    auto blocks = ds.get_events_compact("stored", day().start, day().end);
+    if (!blocks) return out;
+    for (auto& block : *blocks) {
+      for (auto& e : block) out.push_back(DataType(std::move(e)));
+    }
+    return out;
+  }
+  // An event held in full, of which only the duration is set.
   static DataType span_event(tm_models::Span d) {
     tm_models::Event e;
     e.duration = d;
@@ -64,6 +78,18 @@
   // The bytes C2 9B are the UTF-8 form of U+009B, a control character, so it is escaped by its
   // code point. The printable é next to it is kept.
   EXPECT_EQ(lines[2].message, "String(\\u{9b}2J é)");
+}
+
+TEST_F(ValueBuiltinsTest, PrintShowsStoredEventsLikeFullOnes) {
+  const auto stored = stored_events({event("2024-05-01T10:00:00Z", 1.5, "{\"app\": \"x\"}")});
+  ASSERT_EQ(stored.size(), 1u);
+  const DataType full(stored[0].to_event());
+  tm_platform::log::ScopedCapture capture(tm_platform::log::Level::Trace, "tm_query");
+  EXPECT_TRUE(call("print", {stored[0], full}).has_value());
+  auto lines = capture.sink().lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, full.fmt_display());
+  EXPECT_EQ(lines[1].message, full.fmt_display());
 }
 
 TEST_F(ValueBuiltinsTest, PrintWritesNothingBelowItsLevel) {
@@ -129,6 +155,16 @@
   mixed.push_back(span_event(Span::from_nanos(-2'500'000'000)));
   // 5 s minus 2.5 s; a negative duration is neither skipped nor taken as zero.
   EXPECT_EQ(sum(mixed)->as_number(), 2.5);
+
+  // Events as a query reads them count like full ones, and both forms may share a list.
+  auto stored = stored_events({event("2024-05-01T10:00:00Z", 1.5, "{}"), event("2024-05-01T11:00:00Z", 2.25, "{}")});
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(sum(stored)->as_number(), 3.75);
+  stored.push_back(span_event(Span::from_nanos(-750'000'000)));
+  EXPECT_EQ(sum(stored)->as_number(), 3.0);
+  stored.push_back(DataType(1.0));
+  EXPECT_EQ(sum(stored).error().message,
+            "Expected function parameter of type List of Events, list contains Number(1)");
 }
 
 TEST_F(ValueBuiltinsTest, Contains) {
@@ -157,5 +193,20 @@
   for (const auto& c : cases) EXPECT_EQ(json_of(c.code), c.expected) << c.code;
 }
 
+TEST_F(ValueBuiltinsTest, ContainsComparesStoredEventsWithFullOnes) {
+  const auto full = event("2024-05-01T10:00:00Z", 1.5, "{\"app\": \"x\"}");
+  const auto stored = stored_events({full});
+  ASSERT_EQ(stored.size(), 1u);
+  auto contains = [&](const DataType& item, const DataType& needle) {
+    return call("contains", {DataType(DataType::List{item}), needle});
+  };
+  // `full` has no id; ids do not count. Either form may be the item or the needle.
+  EXPECT_TRUE(contains(stored[0], DataType(full))->as_bool());
+  EXPECT_TRUE(contains(DataType(full), stored[0])->as_bool());
+  // Other data, then another duration.
+  EXPECT_FALSE(contains(stored[0], DataType(event("2024-05-01T10:00:00Z", 1.5, "{\"app\": \"y\"}")))->as_bool());
+  EXPECT_FALSE(contains(stored[0], DataType(event("2024-05-01T10:00:00Z", 2.5, "{\"app\": \"x\"}")))->as_bool());
+}
+
 }  // namespace
 }  // namespace tm_query::testing
